In the window of entries left to the person, a booked entry stored before its facts were kept leaves its booking day and the counterparty's account blank. That blank looks the same as one the bank really left empty. Nothing is marked as different there either, so the person may take a missing fact for an agreeing one. Booked lines should show a question mark for the booking day, the value day and the account when the booked row does not know them, after any text the cell already holds. Left entries, and facts the row does know, should read as they do today.

The window exists so that a person can decide whether a left entry is the same payment as a booked one it resembles. The line of the booked entry helps in two ways: it shows the entry's facts, and it marks those that differ from the left entry. For a row booked before its facts were kept, both ways fail silently for three columns: the booking day, the value day and the account.

The marking side is right as it stands. `differences` compares the two days only under `r.knowsDays`, and the account only when `r.knowsCounterparty` holds, because a fact the row does not know tells nothing. The trouble is that this knowledge stops there. The cell itself is written from the stored text alone, so `write` adds whatever `f.bookingDay`, `f.valueDay` or `f.account` holds and never asks whether the row knows the fact.

Take a left entry with the account SI56123412341234123 and a booked row whose `knowsCounterparty` is false and whose `account` is empty. Today the booked cell is an empty text, with no mark of difference. A booked row whose `knowsCounterparty` is true and whose `account` is empty also gives an empty text, and there the difference is marked. The only hint that the first blank means "not known" is the absence of a mark, which a person reads more naturally as "nothing to worry about here". With the new writing, the first cell reads "?" and the second stays empty and marked.

The value day is the subtler case. A row that does not know its days may still have a day to show in that column, probably the day of its transaction standing in. Shown bare, that day claims more than the program knows. If the stored text is 2026-12-14 and the language writes it as 14.12.2026, the cell reads "14.12.2026" today and will read "14.12.2026 ?" once `knowsDays` is false. Dropping the day would be worse, since it is still a useful hint. So the sign goes behind what is there, and stands alone only where the cell has no text.

I want one rule that says whether a booked row knows a fact, because the marking and the writing must never disagree. A small function `knows`, taking a `Banka::Resembled` and a fact, answers `knowsDays` for the two days, `knowsCounterparty` for the account and true for everything else. `differences` then asks it in place of reading the two flags itself. The outcome of the marking does not change: an unknown day gave false before through the array's initial values, and gives false now through the short-circuit.

The other facts count as known because the row carries no flag for them. The bank's references are the tempting one to add, since an old row may lack them as well. But `differences` compares them without any condition today, and I have no flag that separates "not kept" from "none given". Guessing there would put a question mark on cells that are correct, so I leave that column alone.

An alternative is to fill in the sign where a `Facts` is made from a booked row. That does not fit, because `Facts` holds pointers to the texts as stored, and `differences` compares those same texts. A question mark placed there would leak into the comparison and would also have to survive the turning of days and the grouping of accounts. The sign belongs to how a cell is shown, so it belongs in `write`.

Placing it in `write` also settles the column widths. The one writing both makes the text to be painted and measures it, so a column grows for " ?" exactly when a cell shows it. `Written` and `Run` both take single characters through `add`, which is all the sign needs. I put the two additions in a template helper, `signNotKnown`, told by its caller whether any text came before, since neither kind of output offers a common way to ask.

The account case needs a little restructuring. It currently returns straight after `groupByFour` for an account with white space, and otherwise runs its own loop that puts a blank after every four characters. Both ways have to reach the sign, so the early return becomes a branch with the loop in its `else`. The grouping stays as it is: SI56123412341234123 is still written as "SI56 1234 1234 1234 123", and only an unknown one gets " ?" behind it.

Lines that are not booked ones need no sign. `signNotKnown` returns at once when `line.resembled` is below 0, which is the value a line keeps unless it shows a resembled entry. A left entry whose file gave no booking day therefore keeps its blank cell, and that blank is true: the bank gave none. The helper goes by the row and not by the reason it is listed, so a booked row shown because a correction dropped it carries the sign too when its facts are not known.

I choose a plain question mark over a word. A word would need a translation key in every language and would widen three columns for what is a side remark, while the question mark reads alike in all of them. It is a single constant, `kNotKnown`, so changing the sign later touches one place. No declaration used by the window has to change, because the texts still come out of `Texts::of` and the layout out of `layoutOf`.

A test should write out a booked line with both flags false and expect "?" for an empty booking day, the shown day followed by " ?" for a value day that holds one, and "?" for an empty account. It should also set each flag alone, to pin that the days follow `knowsDays` and the account follows `knowsCounterparty`. A row that knows everything but has an empty account should stay blank and marked, and a left entry with no booking day should stay blank. Finally, I would check that none of the three facts is marked while it is unknown. An existing check that expects a blank for such a row would need looking at, though I expect few of them.

@@ -24,6 +24,23 @@
 {
     return { &r.statement, &r.statementDay, &r.bookingDay, r.valueDay.isNotEmpty() ? &r.valueDay : &r.day, &r.payer, &r.account, &r.ref, &r.acctSvcrRef,
              &r.ntryRef, &r.text, r.debit, r.amount };
+}
+
+/** Shown for a fact the booked row does not know: a blank cell would read as one the bank left
+    empty. The same sign in every language. */
+constexpr juce::juce_wchar kNotKnown = '?';
+
+/** Whether a booked row knows a fact: one booked before its facts were kept knows neither its
+    days nor its counterparty's account. The other facts have no such flag and count as known. */
+bool knows (const Banka::Resembled& r, int fact)
+{
+    switch (fact)
+    {
+        case bookingDay:
+        case valueDay: return r.knowsDays;
+        case account: return r.knowsCounterparty;
+        default: return true;
+    }
 }
 
 bool hasWhiteSpace (const juce::String& s)
@@ -36,20 +53,17 @@
 
 /** The facts of a booked entry that tell it from the left one, as written: a name or text in
     another form (capitals, no diacritics) may be the very reason the entry was left. A fact the
-    booked row does not know (it was booked before its facts were kept) tells nothing. The texts
+    booked row does not know (knows) tells nothing, and its cell says so (signNotKnown). The texts
     are compared as shown, each written out only where the stored ones differ and may still show
     alike. */
 std::array<bool, factCount> differences (const Facts& left, const Facts& booked, const Banka::Resembled& r, Days& days)
 {
     std::array<bool, factCount> out {};
-    if (r.knowsDays)
-    {
-        out[bookingDay] = days.shown (*left.bookingDay) != days.shown (*booked.bookingDay);
-        out[valueDay] = days.shown (*left.valueDay) != days.shown (*booked.valueDay);
-    }
+    out[bookingDay] = knows (r, bookingDay) && days.shown (*left.bookingDay) != days.shown (*booked.bookingDay);
+    out[valueDay] = knows (r, valueDay) && days.shown (*left.valueDay) != days.shown (*booked.valueDay);
     out[payer] = *left.payer != *booked.payer;
     // Grouped by four, two accounts without blanks show alike only when they are alike.
-    out[account] = r.knowsCounterparty && *left.account != *booked.account
+    out[account] = knows (r, account) && *left.account != *booked.account
                    && ((! hasWhiteSpace (*left.account) && ! hasWhiteSpace (*booked.account)) || groupByFour (*left.account) != groupByFour (*booked.account));
     out[reference] = *left.reference != *booked.reference;
     out[bankRefs] = (*left.acctSvcrRef != *booked.acctSvcrRef || *left.ntryRef != *booked.ntryRef)
@@ -256,6 +270,19 @@
     std::vector<Candidate> candidates;
 };
 
+/** Writes the sign of a fact the line's booked row does not know, behind the text the cell holds
+    already (`afterText`: a day standing in for the value day, say) or alone in an empty cell.
+    Nothing for a fact the row knows, nor for a line that shows no booked row. */
+template <typename Out>
+void signNotKnown (Out& out, const Line& line, int fact, bool afterText, const Texts& texts)
+{
+    if (line.resembled < 0 || knows (texts.left[(size_t) line.entry].resembles[(size_t) line.resembled], fact))
+        return;
+    if (afterText)
+        out.add (' ');
+    out.add (kNotKnown);
+}
+
 /** Writes the text of one fact of a line as it is shown into `out`, which takes characters and
     texts (add): the one writing makes a cell's text to be painted and measures it without making
     it, so a column is measured in the very characters it shows. */
@@ -273,8 +300,13 @@
             return;
         case statement: return out.add (*f.statement);
         case statementDay: return out.add (texts.days.shown (*f.statementDay));
-        case bookingDay: return out.add (texts.days.shown (*f.bookingDay));
-        case valueDay: return out.add (texts.days.shown (*f.valueDay));
+        case bookingDay:
+        case valueDay:
+        {
+            const auto& day = texts.days.shown (fact == bookingDay ? *f.bookingDay : *f.valueDay);
+            out.add (day);
+            return signNotKnown (out, line, fact, day.isNotEmpty(), texts);
+        }
         case amount:
         {
             // A debit with its sign; the digits as the amount writes them, with the language's separator.
@@ -293,15 +325,18 @@
         {
             // Grouped by four as every window shows an account: a blank after every four characters.
             if (hasWhiteSpace (*f.account))
-                return out.add (groupByFour (*f.account));
-            int n = 0;
-            for (auto p = f.account->getCharPointer(); ! p.isEmpty(); ++n)
+                out.add (groupByFour (*f.account));
+            else
             {
-                if (n > 0 && n % 4 == 0)
-                    out.add (' ');
-                out.add (p.getAndAdvance());
+                int n = 0;
+                for (auto p = f.account->getCharPointer(); ! p.isEmpty(); ++n)
+                {
+                    if (n > 0 && n % 4 == 0)
+                        out.add (' ');
+                    out.add (p.getAndAdvance());
+                }
             }
-            return;
+            return signNotKnown (out, line, fact, f.account->isNotEmpty(), texts);
         }
         case reference: return out.add (*f.reference);
         case bankRefs:
